The database molecule benchmark should stop with a clear message when its setup goes wrong. Today an unusable TMPDIR makes it write through a null file handle, an empty TMPDIR sends the temporary records to the root directory, and a disk that fills up leaves a cut file that is read as if it were whole. If the records cannot be opened, the temporary file stays behind. Two Compress calls also ignore failure, so later timings could cover molecules that were never compressed. A benchmark must not crash obscurely or report numbers from a broken setup.

The setup in Data() builds a path from TMPDIR, writes the unpacked records there, and reads them back through a kxmolistream. None of the three stdio calls that produce the file is checked. The pointer from std::fopen goes straight into std::fwrite, the count that std::fwrite returns is dropped, and so is the result of std::fclose. The reading side already calls Fail when the stream does not open, so the writing side is the gap.

The simplest bad input is a directory that does not exist. With TMPDIR=/no/such, std::fopen returns null and std::fwrite is then called on a null stream, which is undefined behaviour and in practice most likely a segmentation fault with no hint of the cause. With the check in place, the run prints "cannot create /no/such/kx_dbmol_bench.sdf: No such file or directory" and aborts. An empty TMPDIR is a different case, because std::getenv returns a non-null pointer to an empty string. The present test only asks whether dir is null, so the path becomes /kx_dbmol_bench.sdf. Testing the first character as well gives /tmp/kx_dbmol_bench.sdf, the same path as when the variable is unset.

A full disk is less obvious. std::fwrite may store fewer bytes than asked, or it may accept them all into its buffer and leave std::fclose to meet the error when it flushes. Both results therefore have to be checked. A cut file would at best be noticed later as too few records, which points at the data rather than at the disk. If the cut fell beyond the records that are read, nothing would notice it. I treat any incomplete write as a failure, however many records survived.

I put the writing into a helper, WriteRecords, and the message into FailOnFile, rather than stretching Fail. Fail takes a fixed text, while these failures are only useful with the path and the system's reason. The value of errno has to be saved before the cleanup, since std::fclose and std::remove may both overwrite it. For the same reason, a failure of std::fclose only supplies the error code when std::fwrite succeeded, so the first cause is the one that gets printed.

Cleanup matters because Fail ends in std::abort, so no later statement gets to remove the file. WriteRecords removes a partly written file before it reports, and the branch for a failed in.open now does the same before it calls Fail. When std::fopen itself fails, I leave the path alone, since this run has created nothing there.

The memory figures should not shift. The unpacked text lives in its own block today so that it is released before the heap is measured. Passing the result of ReadBenchDataGz directly to WriteRecords keeps that property, because the temporary string dies at the end of the statement, before the input stream is even opened.

The other gap is Compress. A failed write leaves a database molecule expanded and makes Compress return false. The call that follows the comparison of each record ignores that result, and so does the paused loop in BM_UnCompress. If either failed, the next timed UnCompress would meet a molecule that is still expanded and probably have almost nothing to do, so the reported time would be too low. Both calls now go through Fail. The check in the paused loop runs outside the timed section, so it adds nothing to the measurement. I don't skip the molecule and carry on, because SetItemsProcessed counts all kRecords in every iteration.

A healthy run behaves as before: with a usable TMPDIR the path is unchanged and the same bytes are written. There is no natural unit test for a benchmark executable, but three manual runs pin the file handling down. One uses TMPDIR set to a missing directory, one uses it empty, and one points it at a small full filesystem, where the message should name the path and no file should remain. The Compress checks are harder to provoke from outside, so there I rely on the documented return value.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
   std::abort();
 }
 
+// Fails over the file at `path`, with the system's reason (an errno value).
+[[noreturn]] void FailOnFile(const char* why, const std::string& path, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", why, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Writes the records to `path`. A file that did not take every byte is removed
+// before the run fails; a full disk may show only when the file is closed.
+void WriteRecords(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) FailOnFile("cannot create", path, errno);
+  bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = whole ? 0 : errno;
+  if (std::fclose(out) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) {
+    std::remove(path.c_str());
+    FailOnFile("cannot write all records to", path, error);
+  }
+}
+
 std::string SDText(const KxMolBase& mol) {
   std::string out;
   std::unique_ptr<KxIterBase<KxSDDataPair>> it(KxGetSDDataPairs(mol));
@@ -52,18 +77,17 @@
   static Held held = [] {
     Held h;
     const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/kx_dbmol_bench.sdf";
-    {
-      const std::string text = kxbench::ReadBenchDataGz("zinc50k_2d.sdf.gz");
-      FILE* out = std::fopen(path.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
+    // An empty TMPDIR counts as unset.
+    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/kx_dbmol_bench.sdf";
+    WriteRecords(path, kxbench::ReadBenchDataGz("zinc50k_2d.sdf.gz"));
     h.graphs.reserve(kRecords);
     h.dbs.reserve(kRecords);
     {
       kxmolistream in;
-      if (!in.open(path.c_str())) Fail("cannot open the records");
+      if (!in.open(path.c_str())) {
+        std::remove(path.c_str());
+        Fail("cannot open the records");
+      }
       // Warm the caches and registries the reading fills once per process.
       std::unique_ptr<KxMolBase> warm(KxNewMolBase(KxMolBaseType::Graph));
       KxReadMolecule(in, *warm);
@@ -95,7 +119,7 @@
         std::fprintf(stderr, "record %zu differs after Compress\n", i);
         std::abort();
       }
-      h.dbs[i]->Compress();
+      if (!h.dbs[i]->Compress()) Fail("Compress failed after the comparison");
     }
     return h;
   }();
@@ -132,7 +156,10 @@
     for (auto& m : h.dbs)
       if (!m->UnCompress()) std::abort();
     state.PauseTiming();
-    for (auto& m : h.dbs) m->Compress();  // unchanged: only the graph goes
+    // Unchanged: only the graph goes. One left expanded would spoil the next
+    // iteration's time.
+    for (auto& m : h.dbs)
+      if (!m->Compress()) Fail("Compress failed between iterations");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
